Several checks in the audio timestamp corrector tests cannot tell a corrected timestamp from an input that was merely copied. After the second resync, and after a new segment, the tests stop at buffers whose expected output equals their input. The gap test ignores the timestamps its two buffers leave with, and its -3 s case expects an unchanged gap, which an element that had lost the offset would also deliver. Make these tests fail if the corrector stops counting its output time on, or stops applying a negative offset to gaps. All existing expectations must stay.

The corrector's job is to count its output time on from one buffer to the next and to ignore small errors in the input. A check can only prove this when the expected output differs from the input. Three tests miss that condition at the point where it matters, so an element that simply copied its input there would still pass.

The clearest fault is in GapsFollowTheOutputOffset. Its first case pushes buffers at 10 s and 14 s, and the struct comment says that the second one leaves at firstPts + 1 s, so the offset is 11 - 14 = -3 s. The loop discards both values returned by push, so nothing confirms that comment. The case then sends a gap at 2 s and expects it back at 2 s, because moving it by -3 s would put it below zero. If the second buffer left at 14 s instead, the offset would be 0, and the gap would still come back at 2 s. The case therefore passes for the wrong reason as easily as for the right one.

The +40 ms case does catch a lost offset, since it expects 2040 ms from a gap at 2 s. It says nothing about negative offsets, though: an element that applied only positive ones would pass both cases. I want the loop to check that the first buffer leaves at firstPts and the second at firstPts + 1 s, and I want a second gap under the same -3 s offset, late enough to be moved. A gap at 15 s should arrive at 12 s. With a lost offset it would arrive at 15 s and the test would fail.

That means the gap's own timestamp has to vary between cases, while today the loop always builds it at 2 s. Making it a field of Case is the smallest way to do that, and it keeps all cases in one table. The alternative is a separate test for the late gap, but it would repeat the segment, the two buffers and the event parsing, and the contrast between the early and the late gap would be harder to see. The two existing cases keep their gap at 2 s and their expected results.

SegmentRestartsFromTheInput has a similar hole. After the new segment it pushes one buffer at 7 * FRAME + GST_MSECOND and expects that same value. This shows that the output restarts from the input, but not that counting resumes. I follow it with a buffer at 8 * FRAME, expected at 8 * FRAME + GST_MSECOND, and one at 9 * FRAME + 3 * GST_MSECOND, expected at 9 * FRAME + GST_MSECOND. A pass-through element would be 1 ms early on the first and 2 ms late on the second. Having one input early and one late also rules out an element that follows errors in only one direction.

JumpIsFollowedInTwoResyncs ends in the same way. Once the second resync has happened, the buffer at (i + 1) * FRAME + jump is expected unchanged. I add the next two buffers with errors of +1 ms and -1 ms and expect them at (i + 2) * FRAME + jump and (i + 3) * FRAME + jump. Errors this small should not cause another correction, so the warning count should still be 2 afterwards, and I check that as well.

The new expectations have to hold for the element as it is. The ones on buffers rest on the rule that each output follows the previous one by its duration. The ones in the gap test also rely on the averaging window not being judged after only a few buffers, which is probably so, because the table already assumes an offset of exactly -3 s. That a negative offset moves a gap which stays above zero follows from the reason given for leaving the early gap alone.

I deliberately leave out a gap at exactly 3 s, which would land on zero. The existing comment speaks only of a gap going below zero, so the result at zero itself still has to be checked in the element before a test fixes it. The comment above the table also needs rewriting, because it numbers the cases and should say why the early gap alone proves too little.

@@ -114,6 +114,11 @@
     EXPECT_EQ(push(i * FRAME + jump), i * FRAME + jump);
     EXPECT_EQ(warnings().size(), 2u);
     EXPECT_EQ(push((i + 1) * FRAME + jump), (i + 1) * FRAME + jump);
+    // Input and output agree again by now, so a copied timestamp would look right as well. Small
+    // errors in both directions show that the output time is still counted on.
+    EXPECT_EQ(push((i + 2) * FRAME + jump + GST_MSECOND), (i + 2) * FRAME + jump);
+    EXPECT_EQ(push((i + 3) * FRAME + jump - GST_MSECOND), (i + 3) * FRAME + jump);
+    EXPECT_EQ(warnings().size(), 2u);
 }
 
 TEST_F(AudioTimestampCorrectorTest, BufferWithoutDurationRestartsFromTheInput)
@@ -134,6 +139,10 @@
     gst_segment_init(&segment, GST_FORMAT_TIME);
     gst_harness_push_event(h, gst_event_new_segment(&segment));
     EXPECT_EQ(push(7 * FRAME + GST_MSECOND), 7 * FRAME + GST_MSECOND);
+    // Only the first buffer of the segment keeps its own timestamp. The next ones are counted on
+    // from it, whether they come 1 ms early or 2 ms late.
+    EXPECT_EQ(push(8 * FRAME), 8 * FRAME + GST_MSECOND);
+    EXPECT_EQ(push(9 * FRAME + 3 * GST_MSECOND), 9 * FRAME + GST_MSECOND);
 }
 
 TEST_F(AudioTimestampCorrectorTest, GapsFollowTheOutputOffset)
@@ -143,24 +152,28 @@
         const char* name;
         GstClockTime firstPts;
         GstClockTime secondPts; // leaves at firstPts + 1 s
+        GstClockTime gapPts;
         GstClockTime expectedGap;
     };
-    // The offset is output minus input of the second buffer. In the first case it is 11 - 14 = -3
-    // s, which would put the 2 s gap below zero, so the gap keeps its time. In the second it is
-    // 1000 - 960 = 40 ms, and 2 s becomes 2.04 s.
+    // The offset is output minus input of the second buffer. In the first two cases it is 11 - 14 =
+    // -3 s. It would put the 2 s gap below zero, so that gap keeps its time. A lost offset would
+    // leave it alone too, which is why the second case has a gap at 15 s that must move to 12 s. In
+    // the third case the offset is 1000 - 960 = 40 ms, and 2 s becomes 2.04 s.
     const Case cases[] = {
-        {"offset -3 s leaves an early gap alone", 10 * GST_SECOND, 14 * GST_SECOND, 2 * GST_SECOND},
-        {"offset +40 ms moves the gap", 0, 960 * GST_MSECOND, 2040 * GST_MSECOND},
+        {"offset -3 s leaves an early gap alone", 10 * GST_SECOND, 14 * GST_SECOND, 2 * GST_SECOND, 2 * GST_SECOND},
+        {"offset -3 s moves a later gap", 10 * GST_SECOND, 14 * GST_SECOND, 15 * GST_SECOND, 12 * GST_SECOND},
+        {"offset +40 ms moves the gap", 0, 960 * GST_MSECOND, 2 * GST_SECOND, 2040 * GST_MSECOND},
     };
     for (const Case& c : cases) {
         // The cases share one harness, so a new segment ends the timing left by the case before.
         GstSegment segment;
         gst_segment_init(&segment, GST_FORMAT_TIME);
         gst_harness_push_event(h, gst_event_new_segment(&segment));
-        push(c.firstPts, GST_SECOND);
-        push(c.secondPts, GST_SECOND);
+        // The expected gap means something only if the two buffers really set up the offset.
+        EXPECT_EQ(push(c.firstPts, GST_SECOND), c.firstPts) << c.name;
+        EXPECT_EQ(push(c.secondPts, GST_SECOND), c.firstPts + GST_SECOND) << c.name;
         pullEvents(h, GST_EVENT_GAP);
-        gst_harness_push_event(h, gst_event_new_gap(2 * GST_SECOND, 100 * GST_MSECOND));
+        gst_harness_push_event(h, gst_event_new_gap(c.gapPts, 100 * GST_MSECOND));
         std::vector<GstEvent*> gaps = pullEvents(h, GST_EVENT_GAP);
         ASSERT_EQ(gaps.size(), 1u) << c.name;
         GstClockTime ts, duration;
